The prize plan is read only from 奖项.txt, although the candidate list beside it may also be a workbook or a CSV file. An organiser who keeps the prizes in Excel gets a draw without a plan, and no message says so. When 奖项.txt is absent, the plan should come from 奖项.xlsx, or failing that from 奖项.csv, with the prize in the first cells of a row and its count after them. A damaged, locked or oversized workbook should be refused in workbook terms. Folders that have 奖项.txt must behave as they do now.

readPrizePlan asks readCandidateFile for exactly one path, the folder plus prizePlanFileName(), which is 奖项.txt. If that file is absent, the status is Missing, and prizePlanOf returns the plan with its default status None, so the draw goes on without a plan. An organiser who saves the plan as 奖项.xlsx therefore gets an unplanned draw and no hint about the cause. The list is treated more generously: findCandidateFile looks for bonus.txt, then bonus.xlsx, then bonus.csv.

The reading itself needs nothing new. readCandidateFile already picks the format from the ending of the name, and it delivers the rows of a workbook or the records of a CSV file as lines whose cells are apart by tabs. parsePrizeLine wants a name, blanks and a count, and a tab should count as a blank there, so a row with 三等奖 and 10 in two cells should parse as it stands. What is missing is the search for the file, and the outcomes that only a workbook can have.

For the search I try the three names in the list's order and take the first whose status is not Missing. Checking for existence first and reading afterwards would need a second rule for what counts as a file, whereas Missing already covers a folder under that name. A file that exists but is refused ends the search, because falling through from a broken 奖项.txt to a stray 奖项.csv would draw prizes from a plan the organiser did not mean. If none of the names is there, I pass a default CandidateFile, whose status is Missing, together with prizePlanFileName(), so the caller still gets None with the same file name as today.

The refusals need more care. BadWorkbook currently gives the reason 它不是文本文件, which makes sense for a name ending in .txt but is absurd for 奖项.xlsx. For an .xlsx name I use msg::badWorkbook and tell it whether the error is "xls", meaning an old or protected workbook. A sheet that is too wide arrives as TooLarge with more than kMaxListColumns columns, and one that is too long arrives as TooMany with farthestCell set. In those two cases msg::sheetTooWide and msg::sheetTooLong can name the stray cell, which helps more than largePlan or longPlan. The statuses stay the same, and text plans keep their messages. The wording of the two sheet messages was probably written with lists in mind, so it is worth reading once with a plan's name in it.

A row may also have its name spread over several cells, such as 一等奖, 手机 and 1. The parsed name would then be 一等奖 and 手机 with a tab between them. The draw record parses a prize from text on either side of a tab, so a tab inside a name is probably unsafe there. For tabular files I therefore apply simplified() to the name, which gives 一等奖 手机 with a count of 1. This also collapses repeated blanks inside a cell, which I accept for a format that has not been read until now. Names from text plans are left untouched.

Take a folder that holds only 奖项.xlsx with the single row 三等奖 and 10. Today the result has status None, no prizes and the file name 奖项.txt. Afterwards it has status Ok, one prize 三等奖 with 10 winners, and the file name 奖项.xlsx. If that workbook is an old one with the error "xls", today's result is again None, while the new result is Unreadable with the badWorkbook message. A heading row such as 奖项 and 人数 is not a prize and its count, so it should be refused as Malformed at line 1, just as it would be in a text plan.

One change deserves notice: a folder without 奖项.txt that already holds a 奖项.xlsx or 奖项.csv now has a plan, or a refusal. The plan carries the name actually read in fileName. Any code that shows prizePlanFileName() instead still has to be checked. The comment on line numbers also needs a correction, because a CSV record may span several lines, so its number is not always the file's own line number.

Tests should pin the order of the three names, with 奖项.txt winning when all of them exist, and the None result when none does. They should also cover a two-cell row, a name spread over two cells, and a broken 奖项.txt beside a good 奖项.csv, which must still be refused. For the messages, calling prizePlanOf with a constructed CandidateFile is enough: BadWorkbook under a .txt and an .xlsx name, and TooLarge and TooMany with and without the sheet's fields.

@@ -1,7 +1,7 @@
 /*
  * Turns the prize plan file, already read and split into lines the way a candidate list is, into
- * an ordered list of prizes, or into a refusal. readPrizePlan reads the file beside the list and
- * hands it to prizePlanOf. prizePlanOf maps each read failure to a plan status and message, then
+ * an ordered list of prizes, or into a refusal. readPrizePlan finds the file beside the list (text,
+ * workbook or CSV) and hands it to prizePlanOf. prizePlanOf maps each read failure to a plan status and message, then
  * passes every non-blank line to parsePrizeLine. Every refusal goes through refused, so a refused
  * plan never carries prizes.
  */
@@ -57,16 +57,23 @@
         // plan.
         return plan;
     case CandidateFile::Status::Unreadable:
+        return refused(plan, Status::Unreadable, msg::unreadable(fileName, file.error));
     case CandidateFile::Status::BadWorkbook:
+        // Only a plan named as a workbook is told what is wrong with it as a workbook.
         return refused(plan, Status::Unreadable,
-                       msg::unreadable(fileName,
-                                       file.status == CandidateFile::Status::Unreadable
-                                           ? file.error
-                                           : QStringLiteral("它不是文本文件")));
+                       fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
+                           ? msg::badWorkbook(fileName, file.error == QLatin1String("xls"))
+                           : msg::unreadable(fileName, QStringLiteral("它不是文本文件")));
     case CandidateFile::Status::TooLarge:
-        return refused(plan, Status::TooLarge, msg::largePlan(fileName));
+        return refused(plan, Status::TooLarge,
+                       file.columns > kMaxListColumns
+                           ? msg::sheetTooWide(fileName, file.farthestCell, file.columns)
+                           : msg::largePlan(fileName));
     case CandidateFile::Status::TooMany:
-        return refused(plan, Status::TooLong, msg::longPlan(fileName, kMaxPrizes, kMaxListLines));
+        return refused(plan, Status::TooLong,
+                       file.farthestCell.isEmpty()
+                           ? msg::longPlan(fileName, kMaxPrizes, kMaxListLines)
+                           : msg::sheetTooLong(fileName, file.farthestCell));
     case CandidateFile::Status::Undecodable:
         return refused(plan, Status::Undecodable,
                        msg::undecodable(fileName, file.badLine, QStringLiteral("奖项的名称")), file.badLine);
@@ -74,8 +81,8 @@
         break;
     }
     plan.status = Status::Ok;
-    // The loop index counts blank lines as well, so the line named in a Malformed refusal is the
-    // file's own line number, counted from 1.
+    // The loop index counts blank lines as well, so the line named in a Malformed refusal is a text
+    // file's own line number, counted from 1; for a workbook or CSV file it is the record's number.
     for (int i = 0; i < file.lines.size(); ++i) {
         if (file.lines.at(i).trimmed().isEmpty())
             continue;
@@ -86,6 +93,9 @@
         // refuses the plan.
         if (plan.prizes.size() == kMaxPrizes)
             return refused(plan, Status::TooLong, msg::longPlan(fileName, kMaxPrizes, kMaxListLines));
+        // A name spread over several cells holds tabs; blanks take their place.
+        if (file.tabular)
+            prize.name = prize.name.simplified();
         plan.prizes.append(prize);
     }
     return plan;
@@ -94,8 +104,15 @@
 PrizePlan readPrizePlan(const QString &folder)
 {
     // Read as a list is, with its encodings and line ends and its limits; a
-    // folder under the plan's name is no plan, as it is no list.
-    return prizePlanOf(readCandidateFile(QDir(folder).filePath(prizePlanFileName())), prizePlanFileName());
+    // folder under the plan's name is no plan, as it is no list. The first
+    // file that is there is the plan, even when it has to be refused.
+    const QStringList names = {prizePlanFileName(), QStringLiteral("奖项.xlsx"), QStringLiteral("奖项.csv")};
+    for (const QString &name : names) {
+        const CandidateFile file = readCandidateFile(QDir(folder).filePath(name));
+        if (file.status != CandidateFile::Status::Missing)
+            return prizePlanOf(file, name);
+    }
+    return prizePlanOf(CandidateFile(), prizePlanFileName());
 }
 
 } // namespace taviro
